The table painter scales its indents, level bands, chevron boxes and indicator images, but each line it draws keeps a fixed width of one or two device pixels. At scale 2 the grid lines look hair-thin, and the chevrons and column markers look spindly beside everything around them.

Line widths should follow the scale too, in whole pixels with any fraction dropped: at scale 2, grid lines are two pixels wide and markers and chevrons four. At scale 1 and below, every line should keep the width it has today, and line positions should not move.

The painter measures its geometry in scaled pixels but gives its line widths in device pixels. `LevelBands` fills a band `20.0f * m_scale` wide and then opens it with `PenLine(1, ...)`. `Chevron` starts its second stroke relative to `9.0f * m_scale` and then draws with `PenLine(2, ...)`. The row lines, the closing lines, the right edge line and the level line pass a literal `1.0f` to `DrawLine`. None of these widths depends on `m_scale`.

The effect is easiest to see on a chevron. At scale 1 its box is 9 pixels square and its strokes are 2 pixels wide. At scale 2 the box is 18 pixels square and the strokes are still 2 pixels wide, so the mark has half its intended weight. The resize and drop-target markers have the same problem, since they are meant to stand out against the grey separators.

`InFirstColumn` already assumes the behaviour I want. It keeps a gap of `2.0f * m_scale` between the chevron box and the right edge of column 0, and its comment explains this as one pixel for the strokes and one more to stay clear of the line. With a stroke of 2 pixels times the scale, half the stroke reaches at most one scaled pixel past the box, so the existing gap fits without any change to the formula. Only the comment needs to speak of scaled pixels.

I want one rule for converting a width, so a file-local `StrokeWidth` takes the width at scale 1 and the scale and returns device pixels. Two constants, `kGridStroke` and `kMarkStroke`, replace the literal 1 and 2. A free function in the anonymous namespace is enough, because the class already holds the scale and its interface does not have to change. The callers in the activity, WBS, project and tree tables go on passing what they pass now.

The rule has to settle what happens to fractions. `PenLine` takes an integer, and `DrawLine` is documented to treat a width that truncates to 0 as 1 pixel, which suggests that it truncates too. I therefore drop the fraction for both kinds of line. Rounding would make grid lines two pixels wide at 1.5, which is heavy for a table with a line under each row. With truncation they stay at one pixel until scale 2, while a marker grows to 3 pixels at 1.5.

Scales below 1 need a decision as well. Plain multiplication would turn a marker at 0.75 into 1.5 pixels, hence 1 after truncation, and it would then be no wider than a separator. Nothing about the need calls for thinner lines, so `StrokeWidth` uses the larger of 1 and the scale. Below scale 1, each line keeps the width it has now.

Here are the values for two inputs. For `ColumnMarker` with the column as resize column, x 100, width 50, y 40, row height 20 and scale 2, the present code draws a dark blue line of 2 pixels from (150, 40) to (150, 60). The new code draws the same line with a width of 4. For `ClosingLines` at scale 1.5, the present width is 1 and the new width is `StrokeWidth(1, 1.5)`, which is also 1, so nothing changes there.

I considered replacing all the `DrawLine` calls with `PenLine`, since a solid line of the same width ought to come out the same from both. That would alter which drawing call each piece makes for no gain, so each piece keeps its present call. The lines that go through `DrawLine` share a small `GridLine` helper, because they differ only in their end points and would otherwise repeat the style, the width conversion and the colour. The pen calls read `StrokeWidth` directly.

No coordinate changes. A wider line is probably centred on its coordinates by the backend, as a two-pixel marker would be today, so a separator at scale 2 may cover one pixel on the left of the cell edge as well. The level line is still skipped once its x reaches `m_first_column_right`. If it falls just short of that edge, a wider stroke can touch the neighbouring pixel, which is where the column separator normally lies, so I see no need for a different limit.

`ColumnMarker` keeps its order of checks and its return values, so the resize marker still wins over the drop target, and `ColumnLine` still draws the grey separator only when no marker was drawn. That matters because some tables call `ColumnMarker` alone and others go through `ColumnLine`. The opening comment of the file calls the pens fixed, which stops being true, so it has to describe the new rule.

One thing remains to be checked outside this code. The views probably draw some lines of their own, for example in headers or in the tree tables, and those may still be one pixel wide at scale 2 next to separators of two. That would be a follow-up in those views. It does not argue against scaling here, because below scale 2 the grid lines from this painter keep their present width.

A test should attach a recording backend and look at the line widths. At scale 1 every piece must give the same widths as before: 1 for grid lines and separators, 2 for markers and chevrons. At 1.5 the expected widths are 1 and 3, at 2 they are 2 and 4, and at 0.75 they are 1 and 2 again. It is also worth pinning that the end points at scale 2 are the ones the present code produces, and that a chevron box moved by `InFirstColumn` at scale 2 ends 4 pixels before column 0's right edge, which leaves room for the 2 pixels that half of the stroke takes.

@@ -1,5 +1,6 @@
 // TablePainter.cpp - row pieces of the grid tables. Lines come in two kinds: DrawLine for the
-// thin grid lines, and the fixed pixel pens for column separators, markers and chevrons.
+// thin grid lines, and the pixel pens for column separators, markers and chevrons. The widths of
+// both are given at scale 1 and grow with the scale in whole pixels; see StrokeWidth.
 
 #include "views/grid/TablePainter.h"
 
@@ -25,6 +26,25 @@
 
 // Both bounds are exclusive, so only ids 100001 through 499999 count as user-field columns.
 bool IsUserFieldColumn(std::int32_t column_id) { return column_id > 100000 && column_id < 500000; }
+
+// Stroke widths in pixels at scale 1: the grey lines of the grid, and the column markers and
+// chevrons that have to stand out from them.
+constexpr std::int32_t kGridStroke = 1;
+constexpr std::int32_t kMarkStroke = 2;
+
+// The device pixels of a stroke that is `px` pixels wide at scale 1. The fraction is dropped, so
+// a grid line stays one pixel wide until scale 2. Scales below 1 keep the width of scale 1, or a
+// marker would become as thin as a separator. Example: at scale 1.5 the grid stroke gives 1 and
+// the mark stroke gives 3.
+std::int32_t StrokeWidth(std::int32_t px, float scale) {
+    return static_cast<std::int32_t>(static_cast<float>(px) * std::max(1.0f, scale));
+}
+
+// One thin grey grid line, as wide as the scale asks for.
+void GridLine(DrawContext& dc, float scale, float x1, float y1, float x2, float y2) {
+    const auto width = static_cast<float>(StrokeWidth(kGridStroke, scale));
+    dc.DrawLine(kPenSolid, width, Color::Gray(), x1, y1, x2, y2);
+}
 
 }  // namespace
 
@@ -90,14 +110,16 @@
             // skips the fill so its selection colour shows through.
             m_dc.FillRect(levels[k]->GetBackColor(), x, y, std::min(20.0f * m_scale, right - x), m_row_height);
         }
-        if (edge_lines) m_dc.PenLine(1, Color::Gray(), x, y, x, y + m_row_height);
+        if (edge_lines) {
+            m_dc.PenLine(StrokeWidth(kGridStroke, m_scale), Color::Gray(), x, y, x, y + m_row_height);
+        }
     }
 }
 
 void TablePainter::LevelLine(std::int32_t level, float y) const {
     const float x = Indent(level);
     // Nothing is drawn once the indentation reaches column 0's right edge.
-    if (x < m_first_column_right) m_dc.DrawLine(kPenSolid, 1.0f, Color::Gray(), x, y, x, y + m_row_height);
+    if (x < m_first_column_right) GridLine(m_dc, m_scale, x, y, x, y + m_row_height);
 }
 
 void TablePainter::CellText(const TextStyle& style, Color color, std::wstring_view text, float x, float y,
@@ -116,21 +138,25 @@
 
 bool TablePainter::ColumnMarker(std::size_t column, const ColumnMarks& marks, float x, float width, float y) const {
     const auto c = static_cast<std::int32_t>(column);
+    const std::int32_t pen = StrokeWidth(kMarkStroke, m_scale);
     // The resize marker wins when one column is both resize column and drop target. The default -1
     // matches no column.
     if (c == marks.resize_column) {
-        m_dc.PenLine(2, Color::DarkBlue(), x + width, y, x + width, y + m_row_height);
+        m_dc.PenLine(pen, Color::DarkBlue(), x + width, y, x + width, y + m_row_height);
         return true;
     }
     if (c == marks.drop_target) {
-        m_dc.PenLine(2, Color::DarkBlue(), x, y, x, y + m_row_height);
+        m_dc.PenLine(pen, Color::DarkBlue(), x, y, x, y + m_row_height);
         return true;
     }
     return false;
 }
 
 void TablePainter::ColumnLine(std::size_t column, const ColumnMarks& marks, float x, float width, float y) const {
-    if (!ColumnMarker(column, marks, x, width, y)) m_dc.PenLine(1, Color::Gray(), x + width, y, x + width, y + m_row_height);
+    // A marker replaces the separator, so the two widths never lie on top of each other.
+    if (ColumnMarker(column, marks, x, width, y)) return;
+    const std::int32_t pen = StrokeWidth(kGridStroke, m_scale);
+    m_dc.PenLine(pen, Color::Gray(), x + width, y, x + width, y + m_row_height);
 }
 
 void TablePainter::GroupTitle(const TextStyle& style, Color color, std::wstring_view title, std::int32_t level,
@@ -146,7 +172,8 @@
 }
 
 RectF TablePainter::InFirstColumn(RectF box) const {
-    // The chevron's strokes reach a pixel past the box; one more keeps them off column 0's line.
+    // Half of the chevron's stroke, at most one scaled pixel from scale 1 up, reaches past the
+    // box; one more scaled pixel keeps it off column 0's line.
     box.x = std::min(box.x, m_first_column_right - box.width - 2.0f * m_scale);
     return box;
 }
@@ -158,8 +185,11 @@
     // pixel up, when collapsed.
     const PointF second = expanded ? PointF{box.x + 9.0f * m_scale - m_scale, box.y}
                                    : PointF{box.x, box.Bottom() - m_scale};
-    m_dc.PenLine(2, color, box.x, box.y, centre.x, centre.y);
-    m_dc.PenLine(2, color, second.x, second.y, centre.x, centre.y);
+    // The strokes widen with the box, so the chevron keeps its weight. Example: at scale 2 the box
+    // is 18 pixels square and the strokes are 4 pixels wide.
+    const std::int32_t pen = StrokeWidth(kMarkStroke, m_scale);
+    m_dc.PenLine(pen, color, box.x, box.y, centre.x, centre.y);
+    m_dc.PenLine(pen, color, second.x, second.y, centre.x, centre.y);
 }
 
 void TablePainter::RowLines(std::int32_t level, bool step_out, float y) const {
@@ -167,17 +197,17 @@
     // min(40, 50) = 40, and the bottom line starts at min(60, 50) = 50.
     const float x1 = std::min(Indent(step_out ? level - 1 : level), m_first_column_right);
     const float x2 = std::min(Indent(level), m_first_column_right);
-    m_dc.DrawLine(kPenSolid, 1.0f, Color::Gray(), x1, y, m_view_width, y);
-    m_dc.DrawLine(kPenSolid, 1.0f, Color::Gray(), x2, y + m_row_height, m_view_width, y + m_row_height);
+    GridLine(m_dc, m_scale, x1, y, m_view_width, y);
+    GridLine(m_dc, m_scale, x2, y + m_row_height, m_view_width, y + m_row_height);
 }
 
 void TablePainter::ClosingLines(float header_height, float y) const {
-    m_dc.DrawLine(kPenSolid, 1.0f, Color::Gray(), 0.0f, header_height, m_view_width, header_height);
-    m_dc.DrawLine(kPenSolid, 1.0f, Color::Gray(), 0.0f, y, m_view_width, y);
+    GridLine(m_dc, m_scale, 0.0f, header_height, m_view_width, header_height);
+    GridLine(m_dc, m_scale, 0.0f, y, m_view_width, y);
 }
 
 void TablePainter::RightEdgeLine(float header_height, float content_height) const {
-    m_dc.DrawLine(kPenSolid, 1.0f, Color::Gray(), m_view_width, header_height, m_view_width, content_height);
+    GridLine(m_dc, m_scale, m_view_width, header_height, m_view_width, content_height);
 }
 
 }  // namespace varnholt::view
